The test for `open_in_browser` checks what the browser is given, but says nothing about the browser's life. The stand-in `xdg-open` exits as soon as it has written its record, so a call that waited for the browser to end, or that left a zombie behind, would still pass. On a real desktop `xdg-open` may keep running as long as the browser does. Please cover that case: the call returns while the browser still runs, and the browser's process is reaped once it ends. A call that waits should fail the test, not hang it. The existing checks must stay as strict.

The existing test writes a small shell script as `xdg-open`, puts its folder first on PATH, calls `open_in_browser`, and polls for up to 20 seconds until the script's record exists. The script records its argument count, its arguments and its descriptors, renames the finished record into place, and then ends. Everything the test asserts afterwards concerns the contents of that record.

Two promises about the process therefore go unchecked. The header of `open_in_browser` says that `xdg-open` is started apart from the program and is reaped once it ends. The present script is too short-lived to test the first promise: if the call waited for the child, it would only return slightly later, with the record already there. The second is not looked at either, because the test never learns the child's process number.

Suppose the child gets process number 4321. Under the present lines the record appears with "1" as its first line and the address as its second, and the test passes whether 4321 has been reaped or is still a zombie. With the new case, the script also writes 4321 to a file named `pid`, and the test watches `/proc/4321`. That entry exists while the process runs and also while it is a zombie; it goes away only when the parent, or whoever inherits the child, has collected it. An unreaped child would keep the entry there, and the final check would fail after 20 seconds.

To separate returning early from returning late, the browser has to outlast the call by the test's own choice. I let the script run on while a file named `stay` exists, and the test creates that file before it calls `open_in_browser`. Once the record is there, the test checks that `/proc/4321` still exists, removes `stay`, and waits for the entry to disappear. A fixed sleep in the script would be simpler, but it would either slow every run or race with a slow machine. A file gives an explicit order of events without any signal or extra descriptor.

The loop in the script also needs a limit. If `open_in_browser` ever waited for the child, the test could not reach the line that removes `stay`, and both sides would wait forever. After 200 rounds of `sleep 0.1`, a little over 20 seconds, the script ends by itself. A waiting call that reaps its child then returns, the process entry is gone, and the check that it still exists fails with a clear message. If an assertion stops the test early, the temporary folder is removed along with `stay`, so the script ends then as well.

Both tests need the same script, so I move it into one function, `put_browser`, instead of keeping two nearly equal scripts. The descriptor test does not create `stay`, so its browser still ends right after the rename. The extra `echo $$` finishes before the pipeline starts and its redirection is closed again, so it adds nothing to the descriptors that `ls` lists. The record keeps its format, and the checks on its first two lines and on the descriptors can stay exactly as they are. The remark about `ls` running as the script's child belongs with the script, so it moves there too.

The polling loop is now needed in three places: twice for the record and once for the process entry. I turn it into `comes_true`, which takes a condition and keeps the 20 second limit and the 10 millisecond pause. It evaluates the condition once more at the end, just as the present test checks for the record again after its loop. The address becomes a constant shared by both tests with its value unchanged, since the new case only needs some address to open.

The new case relies on the reaping happening without another call into the program, which is how I read the header; probably something waits for the child in the background. The order of the script matters as well: `pid` is written before the record is renamed into place, so once the record exists the process number can be read safely. Reuse of the number within the test is very unlikely, and it could only cause a false failure, not hide a zombie.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// What the tests open.
+const std::string address = "http://127.0.0.1:9/oauth/authorize?a=1&b=two words";
+
+// Whether `holds` comes true within 20 seconds.
+template <typename Condition>
+bool comes_true(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return holds();
+}
+
 // PATH with `folder` first while it lives.
 class PathFirst {
 public:
@@ -33,29 +44,33 @@
     std::string before_;
 };
 
+// Puts an xdg-open of the test's own in `bin`. It writes its process number to `pid` and what it was given
+// to `record`, then runs on while `stay` exists, for some 20 seconds at most. `ls` runs in a pipeline, as
+// the script's child, so it lists the shell's descriptors as the browser got them.
+void put_browser(const test_support::TempDir& bin) {
+    const auto record = (bin / "record").string();
+    test_support::write_text(bin / "xdg-open",
+                             "#!/bin/sh\necho $$ > '" + (bin / "pid").string() +
+                                 "'\n{ printf '%s\\n' \"$#\" \"$@\"; ls -l /proc/$$/fd; } | cat > '" +
+                                 record + ".part'\nmv '" + record + ".part' '" + record +
+                                 "'\nn=0\nwhile [ -e '" + (bin / "stay").string() +
+                                 "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n");
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+}
+
 // The browser outlives the program: whatever the program holds, even what a library opened without
-// close-on-exec after start-up, it holds none of, and it gets the address as its one argument. An
-// xdg-open of the test's own, first on PATH, records what it was given; `ls` runs in a pipeline, as the
-// script's child, so it lists the shell's descriptors as the browser got them.
+// close-on-exec after start-up, it holds none of, and it gets the address as its one argument.
 TEST(OpenInBrowserTest, TheBrowserGetsTheAddressAndNoneOfTheProgramsDescriptors) {
     const test_support::TempDir bin;
     const auto record = bin / "record";
-    test_support::write_text(bin / "xdg-open",
-                             "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; ls -l /proc/$$/fd; } | cat > '" +
-                                 record.string() + ".part'\nmv '" + record.string() + ".part' '" +
-                                 record.string() + "'\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    put_browser(bin);
     const PathFirst path(bin.path());
     const testing::StrayDescriptors stray;
     ASSERT_TRUE(stray.open());
     const auto ours = testing::StrayDescriptors::held();
 
-    const std::string address = "http://127.0.0.1:9/oauth/authorize?a=1&b=two words";
     ASSERT_TRUE(open_in_browser(address));
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(record)) << "no browser was started";
+    ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(record); })) << "no browser was started";
 
     std::ifstream in(record);
     std::vector<std::string> lines;
@@ -67,5 +82,24 @@
                                  "browser");
 }
 
+// xdg-open may run for as long as the browser does: the call returns meanwhile, and once xdg-open ends it
+// is reaped. A zombie would keep its folder in /proc.
+TEST(OpenInBrowserTest, TheCallReturnsWhileTheBrowserRunsAndItIsReapedOnceItEnds) {
+    const test_support::TempDir bin;
+    put_browser(bin);
+    test_support::write_text(bin / "stay", "");
+    const PathFirst path(bin.path());
+    ASSERT_TRUE(open_in_browser(address));
+    ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(bin / "record"); }))
+        << "no browser was started";
+
+    const int pid = std::stoi(test_support::read_text(bin / "pid"));
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    EXPECT_TRUE(std::filesystem::exists(process)) << "the call waited for the browser to end";
+    ASSERT_TRUE(std::filesystem::remove(bin / "stay"));
+    EXPECT_TRUE(comes_true([&] { return !std::filesystem::exists(process); }))
+        << "the browser was not reaped";
+}
+
 }  // namespace
 }  // namespace platform
